The geometry checks in the overlay tests repeat the same work by hand. Two of them walk the mesh grid in near-identical loops to compare a Bezier patch with the program's own patch. Other expected points are summed over a net, or combined from layers, in open-coded loops or one coordinate at a time. This hides what each test claims, and a slip in one coordinate is easy to miss. We want each of these checks to state its surface, weights and tolerance once, with the shared mechanics in one place. Sample points, tolerances and coverage must stay as they are.

The geometry tests here compare a construction with an independent evaluation, and the interesting part of each is short: which surface is the reference, which weights form the expected point, and how close the two must be. At present that part sits inside loops and coordinate arithmetic that say nothing specific to the test.

The clearest repetition is the Bezier comparison. The Ferguson test and ExpectSpanReproducesPatch both run two nested loops over MeshValues(), declare two points, evaluate the reference surface into one and BezierSurfacePoint into the other, and expect the length of their difference to stay within a bound. They differ in two things only: the reference is tangentgrid::SurfacePoint in one and CoonsSurfacePoint in the other, and the bound is computed differently.

The bounds must not be merged. The Ferguson test allows 1e-12 times the larger of 1 and the length of the reference point, so it depends on the point. The span check allows 1e-12 times size, the length of the largest net point, because the program's 6-byte blends are accurate relative to their terms. A single shared formula would loosen one check or tighten the other, so I let the caller supply the tolerance as a function of the reference point.

That gives a helper, ExpectBezierPatchIs, which takes the net, a callable that evaluates the surface, and a callable for the tolerance. The span check's tolerance ignores its argument and returns 1e-12 * size. The Ferguson tolerance keeps its std::max expression. For a reference point of length 300 the Ferguson bound is 3e-10 before and after, and for a point of length 0.5 it is 1e-12 before and after.

The second repetition is the weighted sum over a net. The span corner test adds w[i] * w[j] * net[i][j] / (36 * 36) separately for x, y and z, and the ghost test adds products of two BezierBasis values using Plus and Times. Both are a sum over i and j of a weight times a net point, so one WeightedNetSum with the weight as a callable covers them. CoonsNet and BezierNet are both aliases of TPoint3D[4][4], which means the same parameter type accepts either net.

The corner formula uses only the first three rows and columns, whereas the shared sum runs over all sixteen points. I therefore give the weights a fourth entry of 0. A point in the last row or column then contributes zero, which is exactly what the formula in the test's comment says. The alternative is to pass the loop limits as well, but that adds parameters for one caller and makes the ghost test noisier.

A worked value shows that the corner weights are unchanged. The point net[1][1] has the factor 4 * 4 / 1296, about 0.0123, under both forms, and net[3][1] has none today and 0 * 4 / 1296 = 0 afterwards. The weights add up to 36 / 1296, which is 1/36, so a net with every point at (36, 0, 0) gives the corner (1, 0, 0) either way.

There is one numerical difference in that test. Today each product is formed with the coordinate first and then divided by 1296, whereas the new weight is divided first and then multiplied by the coordinate. The two can differ in the last bits of a double. For coordinates of ordinary model size that is far below the 1e-12 tolerance, so I keep the tolerance as it is. The ghost sum keeps its order of operations: the product of the two basis values, then Times, then Plus, with i outside and j inside.

The layers test is a smaller case of the same awkwardness. It spells out ruled_u + ruled_v - bilinear three times, once per coordinate, and a wrong member in one of those lines would be easy to overlook. Probe.h already declares Plus and Minus for this kind of geometry, so the expression becomes Minus(Plus(ruled_u, ruled_v), bilinear) and reads like the name of the test. With x values of 2, 3 and 1 the sum is 4 in both forms. I choose Minus rather than VecSub here because VecSub(P, Q) is Q - P, which would make the line read backwards.

Both the mesh comparison and the layers test need every pair of values from a grid, but from different grids: kMeshGrid for the first and edgeweave::kCurveGrid for the second. A small ForEachGridPair that takes the grid serves both. It calls GridValues with the same kPointArraySize limit, so the sample points are the same, and u stays the outer parameter, so any failures come out in the same order.

MeshValues() then has no purpose, because its only job is to hold the kMeshGrid values for those two loops, and I remove it. Its static vector saves recomputing a short running sum, which is negligible next to evaluating the patches. The layers loop actually does less grid work than now: today its inner loop calls GridValues again for every u, whereas the helper walks the grid once.

I considered leaving the loops alone and only adding a distance function, since VecLength(VecSub(...)) appears in both comparisons. That would shorten two lines and leave the duplicated structure in place. Going the other way, I could push the Ferguson and Coons cases into one parameterized test, but they obtain their nets differently and have different bounds, so the parameters would be harder to read than two short calls.

A failure will look slightly different. The Ferguson expectation now fails at a line inside the helper instead of inside the test body, while the test's name is still printed by the framework and the message still carries u and v. ExpectSpanReproducesPatch already reports from a helper function, so its situation hardly changes. The printed expression for the bound becomes the tolerance call, but EXPECT_LE still prints the two numbers that matter.

No new test is needed, because these functions are test support and the existing cases exercise all three helpers. What must hold is that nothing becomes weaker: the same grids, the same references, the same 1e-12 factors, and one expectation for each pair of parameters. I also want the comments on the helpers to say what is summed and what the tolerance receives, since a reader of the shorter tests will depend on them. Everything the helpers call is already declared by headers the tests include, so no include changes.

@@ -22,9 +22,33 @@
 
 namespace {
 
-const std::vector<double>& MeshValues() {
-  static const std::vector<double> values = GridValues(kMeshGrid, kPointArraySize);
-  return values;
+// Calls visit(u, v) for every pair of the grid's values, u in the outer loop.
+template <class Visit>
+void ForEachGridPair(const ParameterGrid& grid, Visit&& visit) {
+  const std::vector<double> values = GridValues(grid, kPointArraySize);
+  for (double u : values)
+    for (double v : values) visit(u, v);
+}
+
+// The sum over i, j of weight(i, j) * net[i][j], all sixteen points.
+template <class Weight>
+TPoint3D WeightedNetSum(const BezierNet& net, Weight&& weight) {
+  TPoint3D sum;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) sum = Plus(sum, Times(weight(i, j), net[i][j]));
+  return sum;
+}
+
+// The net's Bezier patch is the surface at every mesh point: surface(R, u, v)
+// sets R to the wanted point, and tolerance(R) is the distance allowed there.
+template <class Surface, class Tolerance>
+void ExpectBezierPatchIs(const BezierNet& net, Surface&& surface, Tolerance&& tolerance) {
+  ForEachGridPair(kMeshGrid, [&](double u, double v) {
+    TPoint3D want, bezier;
+    surface(want, u, v);
+    BezierSurfacePoint(bezier, net, u, v);
+    EXPECT_LE(VecLength(VecSub(want, bezier)), tolerance(want)) << u << ", " << v;
+  });
 }
 
 // Twists of their own, so that the interior Bezier points' twist / 9 counts.
@@ -54,14 +78,9 @@
     const SurfaceState state{data, {}, false};
     BezierNet net;
     tangentgrid::EquivalentBezierNet(state, net);
-    for (double u : MeshValues())
-      for (double v : MeshValues()) {
-        TPoint3D ferguson, bezier;
-        tangentgrid::SurfacePoint(state, ferguson, u, v);
-        BezierSurfacePoint(bezier, net, u, v);
-        EXPECT_LE(VecLength(VecSub(ferguson, bezier)), 1e-12 * std::max(1.0, VecLength(ferguson)))
-            << u << ", " << v;
-      }
+    ExpectBezierPatchIs(
+        net, [&](TPoint3D& R, double u, double v) { tangentgrid::SurfacePoint(state, R, u, v); },
+        [](const TPoint3D& ferguson) { return 1e-12 * std::max(1.0, VecLength(ferguson)); });
   }
 }
 
@@ -73,13 +92,9 @@
   double size = 0;
   for (const auto& row : net)
     for (const TPoint3D& p : row) size = std::max(size, VecLength(p));
-  for (double u : MeshValues())
-    for (double v : MeshValues()) {
-      TPoint3D coons, from_bezier;
-      CoonsSurfacePoint(coons, net, u, v);
-      BezierSurfacePoint(from_bezier, bezier, u, v);
-      EXPECT_LE(VecLength(VecSub(coons, from_bezier)), 1e-12 * size) << u << ", " << v;
-    }
+  ExpectBezierPatchIs(
+      bezier, [&](TPoint3D& R, double u, double v) { CoonsSurfacePoint(R, net, u, v); },
+      [size](const TPoint3D&) { return 1e-12 * size; });
 }
 
 TEST(SpansOverlayTest, SpanNetsReproduceTheCoonsPatches) {
@@ -104,14 +119,9 @@
   const SurfaceData& data = FindProgram("cornerweave")->module.BuiltInData();
   CoonsNet net;
   CopyGrid(data[0], net);
-  const double w[3] = {1, 4, 1};
-  TPoint3D want;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      want.x += w[i] * w[j] * net[i][j].x / (36 * 36);
-      want.y += w[i] * w[j] * net[i][j].y / (36 * 36);
-      want.z += w[i] * w[j] * net[i][j].z / (36 * 36);
-    }
+  const double w[4] = {1, 4, 1, 0};  // the last row and column have no part in it
+  const TPoint3D want =
+      WeightedNetSum(net, [&w](int i, int j) { return w[i] * w[j] / (36 * 36); });
   BezierNet bezier;
   SpanBezierNet(net, bezier);
   ExpectNear(bezier[0][0], want, 1e-12);
@@ -119,16 +129,12 @@
 
 TEST(LayersOverlayTest, RuledPlusRuledMinusBilinearIsThePatch) {
   const SurfaceState state{edgeweave::BuiltInData(), {}, false};
-  for (double u : GridValues(edgeweave::kCurveGrid, kPointArraySize))
-    for (double v : GridValues(edgeweave::kCurveGrid, kPointArraySize)) {
-      const edgeweave::Layers layers = edgeweave::LayersAt(edgeweave::CornersOf(state), u, v);
-      TPoint3D patch;
-      edgeweave::SurfacePoint(state, patch, u, v);
-      const TPoint3D sum{layers.ruled_u.x + layers.ruled_v.x - layers.bilinear.x,
-                         layers.ruled_u.y + layers.ruled_v.y - layers.bilinear.y,
-                         layers.ruled_u.z + layers.ruled_v.z - layers.bilinear.z};
-      ExpectNear(sum, patch, 1e-12);
-    }
+  ForEachGridPair(edgeweave::kCurveGrid, [&](double u, double v) {
+    const edgeweave::Layers layers = edgeweave::LayersAt(edgeweave::CornersOf(state), u, v);
+    TPoint3D patch;
+    edgeweave::SurfacePoint(state, patch, u, v);
+    ExpectNear(Minus(Plus(layers.ruled_u, layers.ruled_v), layers.bilinear), patch, 1e-12);
+  });
   // Each ruled surface holds its two curves: at u = 0 the first is CurveU0.
   TPoint3D curve;
   edgeweave::CurveU0(curve, 0.3);
@@ -250,13 +256,9 @@
       EXPECT_STREQ(row.operation, "DrawPolyline");
       EXPECT_EQ(row.color, massnet::kGhostColor);
       // The net's own Bernstein sum, all weights 1.
-      TPoint3D want;
       const double u = k / 20.0, v = n / 20.0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          const double b = BezierBasis(i, u) * BezierBasis(j, v);
-          want = Plus(want, Times(b, net.at[i][j]));
-        }
+      const TPoint3D want = WeightedNetSum(
+          net.at, [&](int i, int j) { return BezierBasis(i, u) * BezierBasis(j, v); });
       ExpectNear(row.points[n], want, 1e-12);
     }
   ASSERT_EQ(drawn.labels.size(), 16u);
